A form control keeps its window handle after Windows has destroyed that window, for instance because the parent window went first. The control's subclass is also not removed when the window ends, although Windows asks for that. If the control is deleted later, it works on a dead handle, which Windows may meanwhile have given to another control's window. That other control would then silently stop receiving its messages. The subclass should end with the window or the control, whichever goes first. Once its window is destroyed, a control should report no window.

The control and its window have separate lifetimes. The window is created as a child of `parent`, so Windows destroys it together with the parent, whether or not the `Win32Control` object still exists. The destructor only covers the opposite order, where the object goes first and takes its subclass off a living window. Its single check, `if (window_)`, distinguishes a window that was never made from one that was made, but not a living window from a destroyed one.

The cause is that `procedure` treats `WM_NCDESTROY` like any other message. It offers the message to `handle` and, without an answer, passes it to `DefSubclassProc`. Nothing there resets `window_`, so the member keeps a value that no longer belongs to this control. Windows also expects a subclass to be removed before the window is gone, and `WM_NCDESTROY`, the last message a window receives, is the usual moment for that.

Take a control A whose handle is 0x50A2C, and suppose its parent is destroyed while A still exists. Under the present lines `window_` stays 0x50A2C. If Windows later gives that value to the window of control B, A's destructor calls `RemoveWindowSubclass(0x50A2C, procedure, 0)`. Every control uses the same procedure and the number 0, so this call matches B's subclass and removes it. B then no longer reports `WM_SETFOCUS` to its host, and its `handle` is never asked again. With the new lines A's `window_` becomes null during `WM_NCDESTROY`, so its destructor skips the call and B is untouched. Handle values are rarely reused this quickly, but the failure would be silent and very hard to trace.

I considered checking `IsWindow(window_)` in the destructor, which would be shorter. It does not solve the problem, because a reused handle passes that check. Using the control's address as the subclass number would protect B from A's destructor, but A would still hold a dead handle, and its other calls through `window_` could reach B's window. Acting on `WM_NCDESTROY` removes the stale value at its source, and `procedure` already sees that message.

The order inside `procedure` matters. A derived class may use `window_` while it cleans up, so `handle` has to run first, with the handle still set. Only then do I remove the subclass and clear the member. `DefSubclassProc` may still be called after `RemoveWindowSubclass` within the same call of the procedure, so the window class also gets its last message. If `handle` does answer `WM_NCDESTROY`, its result is returned as before, but the cleanup happens in that case too. That is why the result has to be kept in a variable instead of being returned at once.

I also want to avoid a new hazard. Handling an ordinary message may lead to the form being closed, and possibly to the control being deleted before `handle` returns. The present lines do not touch `control` after that point. The new lines touch it only for `WM_NCDESTROY`, so other messages keep that property. The removal number must match the one given at creation, and it is now needed in three places, so I give it one name, `SUBCLASS_ID`, and keep its value at 0.

Callers can notice one difference: `window()` returns null once the window is destroyed, where it used to return the old value. The form passes `window()` to `set_window_style`, and the Windows calls for a window's style simply fail on a null handle, as they do on a dead one. Code that compares `window()` with another handle that may itself be null still has to be checked, since two nulls would now match.

A test should create a control under a parent window, destroy the parent, and expect `window()` to be null and the later deletion of the control to be harmless. A second test should delete the control first and check that its window still exists and takes messages without reaching the deleted object. A third could use a derived control that records `window()` when `handle` gets `WM_NCDESTROY`, and expect the real handle there. Forcing Windows to reuse a handle is not dependable, so I would not build a test on that.

@@ -1,16 +1,27 @@
 /*
  * Gives each form control one child window of a Windows class, subclassed with procedure, which
  * gets the control's own pointer as reference data. procedure tells the host of focus, lets the
- * control's handle answer a message, and passes the rest to the class. Free helpers deal with
- * access key marks and style bits.
+ * control's handle answer a message, and passes the rest to the class. The subclass ends with the
+ * window or with the control, whichever goes first. Free helpers deal with access key marks and
+ * style bits.
  */
 #include "platform/win32/win32_form_control.h"
 
 #include "platform/win32/win32_context.h"
 
+namespace {
+
+// Windows tells the subclasses of a window apart by procedure and number. A control's window has
+// one with this procedure, so the same number serves for every control.
+constexpr UINT_PTR SUBCLASS_ID = 0;
+
+} // namespace
+
 Win32Control::~Win32Control() {
-    // A control whose window was never made has no subclass to remove.
-    if (window_) RemoveWindowSubclass(window_, procedure, 0);
+    // There is no subclass to remove if the window was never made, or if it was destroyed before
+    // the control: procedure has then removed the subclass and cleared window_. A handle kept
+    // beyond that could by now belong to the window of another control.
+    if (window_) RemoveWindowSubclass(window_, procedure, SUBCLASS_ID);
 }
 
 void Win32Control::create(HWND parent, const wchar_t* window_class, const std::string& text,
@@ -21,7 +32,7 @@
                         0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Subclassed after creation, so the messages sent while the window is made reach only its
     // class.
-    SetWindowSubclass(window_, procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(window_, procedure, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
     take_font();
 }
 
@@ -30,7 +41,16 @@
     auto& control = *reinterpret_cast<Win32Control*>(self);
     // The host learns of every focus change, even when handle answers the message.
     if (message == WM_SETFOCUS) control.host_.has_focus(control);
-    if (const auto result = control.handle(message, wparam, lparam)) return *result;
+    const auto result = control.handle(message, wparam, lparam);
+    // The last message of a window, which may go before its control, as when the parent is
+    // destroyed. handle has still had the window; from here on the control has none. After any
+    // other message the control is left alone, since handling it may have removed the control.
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, procedure, SUBCLASS_ID);
+        control.window_ = nullptr;
+    }
+    if (result) return *result;
+    // This still reaches the class when the subclass has just been removed.
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
